The test that stops a member coroutine when its object or its starter goes describes each case with three booleans, which nested ifs then decode. A reader cannot tell from a case what it destroys. Each case should state its own destruction directly, with the same cases and checks as today.

In AMemberCoroutineStopsWhenEitherItsObjectOrItsStarterGoes, a Case holds a label and the flags destroyStarter, destroyAnimated and destroyComponentOnly. The loop body turns those flags back into one of three calls. Reading `false, true, true` means counting positions in the struct and then following the nested if to find out that only the component goes. The flags also allow combinations that mean nothing: destroyComponentOnly without destroyAnimated is silently ignored.

I give Case a function pointer, destroy, that takes the Starter and the Animated, and I write each destruction as a small lambda next to its label. An enum with a switch would remove the meaningless combinations too, but the reader would still have to look up in a second place what a case does. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. They have to take the components as parameters anyway, because s and a are created inside the loop, on a fresh Harness for each case.

For "the animated component alone", the present flags `false, true, true` skip the starter branch, enter destroyAnimated and reach a.Destroy(). In the new form that case's lambda calls a.Destroy() itself. For "the animated object", the flags `false, true, false` lead to ao.Destroy(). The lambda calls a.gameObject().Destroy() instead, which is the same object, since gameObject() returns the component's owner. That leaves the local ao without a use, so a can be created in one expression, just as s already is.

The destruction still happens at the same point, after the ASSERT_TRUE that the task is running and before the frame at whose end the objects go. The labels and their order stay, so a failure message names the same case as before. The test needs no new expectation, because the three cases already pin down what matters: the task has stopped after that frame, whichever of the three was destroyed.

@@ -40,26 +40,18 @@
 TEST_F(TaskLifetimeTest, AMemberCoroutineStopsWhenEitherItsObjectOrItsStarterGoes) {
     struct Case {
         const char* what;
-        bool destroyStarter;
-        bool destroyAnimated;
-        bool destroyComponentOnly;
-    };
-    for (Case c : {Case{"the animated object", false, true, false}, Case{"the starter", true, false, false},
-                   Case{"the animated component alone", false, true, true}}) {
+        void (*destroy)(Starter&, Animated&);
+    };
+    for (Case c : {Case{"the animated object", [](Starter&, Animated& a) { a.gameObject().Destroy(); }},
+                   Case{"the starter", [](Starter& s, Animated&) { s.gameObject().Destroy(); }},
+                   Case{"the animated component alone", [](Starter&, Animated& a) { a.Destroy(); }}}) {
         Harness fresh;
         auto& s = fresh.engine().CreateObject("s").AddComponent<Starter>();
-        auto& ao = fresh.engine().CreateObject("a");
-        auto& a = ao.AddComponent<Animated>();
+        auto& a = fresh.engine().CreateObject("a").AddComponent<Animated>();
         TaskHandle run = s.StartCoroutine(a.Run(100));
         fresh.Frame(3);
         ASSERT_TRUE(run.IsRunning()) << c.what;
-        if (c.destroyStarter) s.gameObject().Destroy();
-        if (c.destroyAnimated) {
-            if (c.destroyComponentOnly)
-                a.Destroy();
-            else
-                ao.Destroy();
-        }
+        c.destroy(s, a);
         fresh.Frame();  // destruction at the end of this frame
         EXPECT_FALSE(run.IsRunning()) << c.what;
         fresh.Frame(10);  // the sanitizer build catches a resumed coroutine of a freed object
